When BuildEventRecordFromList refuses a list, it is meant to leave the caller's event record as it was. The event type tests only look at the returned false, so a build that overwrites part of the record before giving up would still pass.

Make the tests catch that for types 1 to 5. This covers the quick-list builds that are expected to fail, with and without keep-base, and also a full-mode list whose type rows are gone. It matters because a half-written record could end up being saved as a real event.

The quick-list test builds each case twice. The first build uses keep-base, and its result is compared with c.builds. The record itself is examined only inside the if (c.builds) block. The second build works without keep-base on a copy named withoutKeep, and only the returned false is checked. So whenever a build is refused, the test ignores what happened to the record it was given.

That is a gap, because the routine has a second half to its contract: the header that declares BuildEventRecordFromList says it returns false with base unchanged when the list lacks a row the type reads. The routine takes the record by reference and writes Settings and Message into it. The natural mistake is therefore to start writing, find a row missing and return false with the record half done. I have no sign that the present code does this. The fault I am fixing is in the test, which could not tell.

Type 1 shows it concretely. The comment above the test says that type 1 refuses even with keep-base, so c.builds is false there. Suppose a build blanked Settings and then returned false. Under the present lines, EXPECT_EQ compares false with false, the if block is skipped, EXPECT_FALSE on withoutKeep is satisfied, and the case passes with a ruined record. Under the new lines, the else branch compares built with e, and the blank Settings fail against the stored ones. The withoutKeep copy gets the same comparison for every type in the table.

The comparison goes into a small helper, ExpectUntouched, because three places need it. It compares Settings and Message as text first, since those are the fields the build writes and a failure then shows readable values. It then compares the encoded bytes of both records. That last step matters because Text() drops trailing zero bytes, and because a stray write could also land in a field such as Description or Code. EncodeRecord already walks every field of the record layout, so I prefer it to a hand-written list of members that somebody would have to keep complete. EventRecord declares no equality operator of its own, and a test is no reason to add one to a header.

Quick lists are only one way to lack rows, so I also want a full-mode case. The new test loads a blank event of each type from 1 to 5 and builds it into a record whose Settings read "Kept settings" and whose Message reads "Kept message". It then takes away the rows whose keys start with "I" and builds again from the same starting record. The first build is a control: it must succeed and must change Settings. Without it, a list that never built at all would make the refusal look correct for the wrong reason.

For type 3, for example, the control build must return true and replace "Kept settings" with something else. After RemoveByPrefix the list still reports type 3 through EventTypeOfList, yet the build must return false and the record must still hold "Kept settings" and "Kept message". Checking the type after the removal matters, because a list that had lost its type would be refused for another reason than the missing rows. Texts that no loaded blank event contains also make an accidental write easy to see, whereas a base equal to the loaded event could hide one.

I considered putting the check into the shared CheckRoundTrip helper instead. That helper asserts a successful build, and it lives in a support header that other tests probably include, so a refusal check does not belong there. I also leave the ghosting test alone, since its build is expected to succeed and says nothing about refused ones.

The existing expectations all stay, and the new ones on a refused build rest only on its documented behaviour. The failure messages carry the type number, as the quick-list checks already do, so a broken type can be identified within the loop. The comment at the top of the file and the one above the quick-list test need a sentence each, because both describe what is covered. EncodeRecord and the layout of EventRecord come with data/DeviceEventFiles.h, which I include directly rather than relying on another header to bring it in.

@@ -1,11 +1,25 @@
 /*
  * Round-trips event types 1 to 5 through CheckRoundTrip in full mode with mMode 2. It also checks
- * the ghosting rules of type 1, and which of these types rebuild from a quick list with keep-base.
+ * the ghosting rules of type 1, which of these types rebuild from a quick list with keep-base, and
+ * that a refused build leaves the event record as it was.
  */
 #include <gtest/gtest.h>
 
 #include "basestation/events/EventSettingsList.h"
 #include "basestation/events/EventTestSupport.h"
+#include "data/DeviceEventFiles.h"
+
+namespace {
+
+// A refused build must hand the record back byte for byte. Settings and Message, the fields a build
+// writes, are compared first so that a failure shows their text.
+void ExpectUntouched(const EventRecord& record, const EventRecord& before, int type) {
+    EXPECT_EQ(record.Settings.Text(), before.Settings.Text()) << type;
+    EXPECT_EQ(record.Message.Text(), before.Message.Text()) << type;
+    EXPECT_TRUE(EncodeRecord(record) == EncodeRecord(before)) << type;
+}
+
+}  // namespace
 
 TEST(EventTypesTest, VoicePagingAndStoredToneRoundTrips) {
     // The type-2 settings contain ':' and '=', and the round trip must write them back exactly. A
@@ -119,6 +133,26 @@
          {}},
     };
     for (const TypeCase& c : cases) CheckRoundTrip(c);
+}
+
+// A full-mode list builds while its type rows are there. Once they are gone the build is refused,
+// and the record must keep the Settings and Message it had.
+TEST(EventTypesTest, ListsWithoutTypeRowsLeaveTheRecordUntouched) {
+    for (int type = 1; type <= 5; ++type) {
+        SettingsRows rows;
+        SetupEventSettingsList(rows, true, 2);
+        LoadEventSettings(rows, MakeEvent(type, Blanks(30)), true, 2);
+        const EventRecord base =
+            MakeEvent(type, QStringLiteral("Kept settings"), QStringLiteral("Kept message"));
+        EventRecord built = base;
+        EXPECT_TRUE(BuildEventRecordFromList(rows, built, false)) << type;
+        EXPECT_NE(built.Settings.Text(), base.Settings.Text()) << type;
+        rows.RemoveByPrefix(QStringLiteral("I"));
+        EXPECT_EQ(EventTypeOfList(rows), type);  // only the type rows are missing
+        EventRecord refused = base;
+        EXPECT_FALSE(BuildEventRecordFromList(rows, refused, false)) << type;
+        ExpectUntouched(refused, base, type);
+    }
 }
 
 TEST(EventTypesTest, GhostingRulesOfVoicePaging) {
@@ -153,7 +187,7 @@
 
 // Type 1 refuses a quick-list build even with keep-base, while types 2 to 5 rebuild their stored
 // settings and message unchanged. The build without keep-base is expected to fail for every type
-// in the table.
+// in the table. Every refused build must leave the record as it was.
 TEST(EventTypesTest, QuickListsBuildOnlyWithKeepBaseWhereTheTypeAllows) {
     struct Case {
         int type;
@@ -180,8 +214,11 @@
         if (c.builds) {
             EXPECT_EQ(built.Settings.Text(), c.built + Blanks(6)) << c.type;
             EXPECT_EQ(built.Message.Trimmed(), c.message.trimmed()) << c.type;
+        } else {
+            ExpectUntouched(built, e, c.type);
         }
         EventRecord withoutKeep = e;
         EXPECT_FALSE(BuildEventRecordFromList(rows, withoutKeep, false)) << c.type;
+        ExpectUntouched(withoutKeep, e, c.type);
     }
 }
